An image description can only place its `dest` box by offsets from the item's top-left corner. An arrow or icon meant for the right edge, the bottom edge or the middle of a control therefore drifts off its place as soon as the control changes size. Skin authors need an `align` key taking `left`, `center` or `right` and `top`, `vcenter` or `bottom`, e.g. `align='right,vcenter'`. The box keeps its size, and its offset counts from the chosen edge. It should work in modifiers and in any key order. Descriptions without the key must draw as before.

The `dest` branch of `ReadDescription` turns the four numbers into a rectangle relative to the item's top-left corner, and it clamps only the right and bottom to the item. Nothing in the description says which edge the numbers should be measured from. A skin can therefore pin a small image to the left or top of a control, but not to its right, its bottom or its centre, unless the author knows the control's size in advance.

A concrete case uses the item from the comment on `dest`, (100,50,300,90). A description with `dest='0,0,16,16'` gives the box (100,50,116,66). To put that 16 by 16 arrow at the right edge, the author has to write `dest='184,0,200,16'`, which is correct only while the item is 200 wide. If the item grows to 260, the arrow stays 60 pixels short of the edge. Adding `align='right'` today has no effect on the result.

I want an `align` key whose value names at most one position per axis. The horizontal words are `left`, `center` and `right`, and the vertical ones are `top`, `vcenter` and `bottom`. The separate spelling for the vertical centre follows the platform's `DT_CENTER` and `DT_VCENTER`, and it lets the words appear in either order without ambiguity. Words may be separated by commas or white space, so `align='right,vcenter'` and `align='vcenter right'` mean the same.

The first design question is when to apply the alignment. If the `align` branch moved `spec.rcDest` directly, the result would depend on whether `dest` came before or after it. A modifier that changes only `dest` would also silently lose the alignment given in the main description. So the branch only records the choice, in two new fields of `ImageDrawSpec`, and the rectangle is moved at the moment an image is drawn.

There are three such moments. A second `file` or `res` in the same text draws the earlier image first, a `restype` can do the same, and `DrawImageSpec` draws the last image at the end. All three pass the same fields of `spec` to `DrawNamedImage`. I put the placement and the call into one local helper, `DrawSpecImage`, and use it at all three points. Otherwise an image flushed early could ignore the alignment while the last one honours it.

The helper must work on a copy of the destination. The comment at the flush says that settings carry over to the next image unless they are overridden, and a box that had been moved in `spec` would then be moved again for the next image. With right alignment the second move would mirror the box back to the left. `DrawSpecImage` therefore takes `spec` by const reference and aligns a local `rcDest`, so every image starts from the box that was described.

Another way would be to hand the alignment to `DrawNamedImage` as a further parameter. That function is a public static of `CUIRender` and is called directly with its present signature, so it would have to change in the header as well. It already accepts a finished destination rectangle, which is all that alignment produces. Keeping the work in the local helpers leaves that interface alone.

For right and bottom, I mirror the box within the item instead of pushing it flush against the edge. That keeps the offset in `dest` useful: it becomes the distance from the chosen edge. With the same item, `dest='4,0,20,16'` gives horizontal bounds of 104 to 120 today. With `align='right'`, the left bound becomes 100 + (300 - 120) = 280 and the right bound becomes 300 - (104 - 100) = 296. The box is still 16 wide and sits 4 pixels from the right edge.

For the centre, an offset has no edge to count from, so only the box's length on that axis matters. With `dest='0,0,16,16'` and `align='right,vcenter'`, the vertical span of 16 in a height of 40 leaves 24, half of which goes above. The box becomes (284,62,300,78), where it is (100,50,116,66) today. When the remaining space is odd, integer division puts the extra pixel below or to the right, which is fine for this purpose.

Boxes that do not fit need no special handling. The right and bottom are clamped to the item before alignment, so an oversized `dest` starting at zero already fills the item on that axis, and both centring and mirroring leave it there. Without any `dest`, the box is probably the whole item, and then no alignment moves it. A negative left offset is not clamped, so with `align='right'` the box overhangs the right edge by the same amount as it overhangs the left one today.

Each `align` value replaces the setting on both axes, and an axis that is not named goes back to left or top. A modifier can therefore undo an earlier alignment with `align='left'`, without inheriting half of it. Unknown words are skipped, which suits a parser that does not report errors. If two words name the same axis, the later one wins. Both fields start as `AlignNear`, for which `AlignSpan` does nothing, so descriptions without the key pass exactly the same rectangle as before. The one visible difference for existing skins is that an `align` key that happened to sit unused in a description now takes effect.

Tests should draw a small solid image into a larger item and check the pixels at the expected box and just outside it. I would cover right and bottom with a nonzero offset, the centre on both axes, and `align` written both before and after `dest`. A modifier that overrides the alignment deserves a case, and so does one that changes only `dest`. The most telling case has two images in one text sharing an `align='right'`, since it fails if the first draw alters the stored box.

@@ -66,6 +66,11 @@
     bool bHole;
     bool bTiledX;
     bool bTiledY;
+    // Where rcDest goes within the item on each axis. Near is left or top, far is right or bottom.
+    // rcDest itself stays as described; DrawSpecImage applies the alignment to a copy.
+    enum Align { AlignNear, AlignCenter, AlignFar };
+    Align eAlignX;
+    Align eAlignY;
 };
 
 // "l,t,r,b": decimal numbers separated by exactly one character; missing
@@ -93,6 +98,61 @@
     // NUL is excluded so the skipping loops halt at the end of the text. Every other control
     // character counts as space.
     return ch != 0 && ch <= 32;
+}
+
+// "right,vcenter": words separated by commas or white space, in any order. An axis that is not
+// named goes back to left or top; unknown words are skipped.
+void ReadAlign(const wchar_t* value, ImageDrawSpec& spec)
+{
+    spec.eAlignX = ImageDrawSpec::AlignNear;
+    spec.eAlignY = ImageDrawSpec::AlignNear;
+    CUIString sWord;
+    const wchar_t* p = value;
+    for (;;) {
+        while (*p == L',' || IsSpace(*p)) ++p;
+        if (*p == 0) break;
+        const wchar_t* word = p;
+        while (*p != 0 && *p != L',' && !IsSpace(*p)) ++p;
+        sWord.Assign(word, (int)(p - word));
+        if (sWord == L"left") spec.eAlignX = ImageDrawSpec::AlignNear;
+        else if (sWord == L"center") spec.eAlignX = ImageDrawSpec::AlignCenter;
+        else if (sWord == L"right") spec.eAlignX = ImageDrawSpec::AlignFar;
+        else if (sWord == L"top") spec.eAlignY = ImageDrawSpec::AlignNear;
+        else if (sWord == L"vcenter") spec.eAlignY = ImageDrawSpec::AlignCenter;
+        else if (sWord == L"bottom") spec.eAlignY = ImageDrawSpec::AlignFar;
+    }
+}
+
+// Moves the span [*from, *to) within the item's [itemFrom, itemTo), keeping its length.
+void AlignSpan(ImageDrawSpec::Align align, LONG itemFrom, LONG itemTo, LONG* from, LONG* to)
+{
+    const LONG first = *from;
+    const LONG last = *to;
+    if (align == ImageDrawSpec::AlignCenter) {
+        // Only the length counts here; the offset has no edge to be measured from.
+        const LONG length = last - first;
+        *from = itemFrom + (itemTo - itemFrom - length) / 2;
+        *to = *from + length;
+    }
+    else if (align == ImageDrawSpec::AlignFar) {
+        // Mirrored, so the offset from the near edge becomes the offset from the far one. For an
+        // item 100..300, the span 104..120 becomes 280..296.
+        *from = itemFrom + (itemTo - last);
+        *to = itemTo - (first - itemFrom);
+    }
+}
+
+// Draws the image that spec describes so far. spec is left alone, because its settings carry over
+// to the next image.
+void DrawSpecImage(HDC hDC, CUIManager* pManager, const RECT& rcItem, const RECT& rcPaint,
+                   const ImageDrawSpec& spec)
+{
+    RECT rcDest = spec.rcDest;
+    AlignSpan(spec.eAlignX, rcItem.left, rcItem.right, &rcDest.left, &rcDest.right);
+    AlignSpan(spec.eAlignY, rcItem.top, rcItem.bottom, &rcDest.top, &rcDest.bottom);
+    CUIRender::DrawNamedImage(hDC, pManager, rcItem, rcPaint, spec.sName, spec.sResType, rcDest,
+                              spec.rcSource, spec.rcCorner, spec.dwMask, spec.bFade, spec.bHole,
+                              spec.bTiledX, spec.bTiledY);
 }
 
 // The grammar is key='value' pairs separated by exactly one space, e.g. file='btn.png'
@@ -133,22 +193,19 @@
                 // A later image in the same text flushes the earlier one: it is drawn now with the
                 // settings gathered so far. Those settings then carry over to the next image
                 // unless they are overridden.
-                if (nImages > 0) {
-                    CUIRender::DrawNamedImage(hDC, pManager, rcItem, rcPaint, spec.sName, spec.sResType,
-                                              spec.rcDest, spec.rcSource, spec.rcCorner, spec.dwMask,
-                                              spec.bFade, spec.bHole, spec.bTiledX, spec.bTiledY);
-                }
+                if (nImages > 0) DrawSpecImage(hDC, pManager, rcItem, rcPaint, spec);
                 spec.sName = sValue;
                 if (sKey == L"file") ++nImages;
             }
             else if (sKey == L"restype") {
-                if (nImages > 0) {
-                    CUIRender::DrawNamedImage(hDC, pManager, rcItem, rcPaint, spec.sName, spec.sResType,
-                                              spec.rcDest, spec.rcSource, spec.rcCorner, spec.dwMask,
-                                              spec.bFade, spec.bHole, spec.bTiledX, spec.bTiledY);
-                }
+                if (nImages > 0) DrawSpecImage(hDC, pManager, rcItem, rcPaint, spec);
                 spec.sResType = sValue;
                 ++nImages;
+            }
+            else if (sKey == L"align") {
+                // Only recorded here and applied when drawing, so align and dest may come in
+                // either order.
+                ReadAlign(sValue, spec);
             }
             else if (sKey == L"dest") {
                 // dest is relative to the item's top-left. Right and bottom are clamped to the
@@ -463,6 +520,8 @@
     spec.bHole = false;
     spec.bTiledX = false;
     spec.bTiledY = false;
+    spec.eAlignX = ImageDrawSpec::AlignNear;
+    spec.eAlignY = ImageDrawSpec::AlignNear;
 
     if (pStrImage != NULL) ReadDescription(hDC, pManager, rcItem, rcPaint, pStrImage, spec);
     // The modifier is read second, into the same spec, so its keys override those of the
@@ -471,8 +530,7 @@
 
     // The last (or only) image is always attempted, and true is returned even when it could not be
     // drawn.
-    DrawNamedImage(hDC, pManager, rcItem, rcPaint, spec.sName, spec.sResType, spec.rcDest, spec.rcSource,
-                   spec.rcCorner, spec.dwMask, spec.bFade, spec.bHole, spec.bTiledX, spec.bTiledY);
+    DrawSpecImage(hDC, pManager, rcItem, rcPaint, spec);
     return true;
 }
 
